The steering stick tests do not cover a player who holds a movement key while dragging the stick. Pin down that the drag decides the heading while it lasts and that a key still held steers again after the release, so a regression there gets caught.

The comment at the top explains how the heading follows from the knob's offset and that it outlives the release of stick or keys. It does not say what happens when both inputs are active at once. SnakeMoveController promises an answer: held keys give a full deflection only while no stick is dragged. That is an easy rule to break, because a change that lets the key reading run during a drag would overwrite the stick's heading on each frame, and a test using just one kind of input would still pass.

I want one test that goes through the whole overlap in order, not another row in a table of key combinations, because the interesting part is the handover between the two inputs. W goes down first, so the keys are already steering when the press arrives. The press and the drag then take over, and the release hands control back while W is still down. I choose perpendicular directions so that the two sources cannot be confused: W gives (0, 0.6), while a pull of 45 units to the right gives 45 / 90 * 0.6, which is (0.3, 0). If the key leaked into the drag, y would move away from zero and the check would fail.

After the drag I step three frames instead of one. No new pointer event arrives in the later frames, so they show that the held key does not take the heading back while the stick is still down. After the release the heading should return to (0, 0.6). It would stay at (0.3, 0) if the controller forgot the held key. I check both axes there, since a leftover x would mean that the two inputs are being mixed.

I leave the moment between the press and the first drag unchecked, because the controller's description speaks of a dragged stick and does not settle that case clearly. The drag checks use a tolerance of 2e-3, since that heading comes from a measured knob position, and the key checks use 1e-4. The opening comment should also state the precedence, so that a reader learns the rule alongside the formula. The controller itself needs no change.

@@ -3,7 +3,7 @@
  * out. The fixture puts the controller on a full-screen image; a test then sends an event, steps a
  * frame so that the controller sees it, and reads inputDirection and the places of base and knob.
  * The heading is the knob's offset divided by the 90-unit radius, times 0.6, and it outlives the
- * release of stick or keys.
+ * release of stick or keys. While the stick is dragged, held keys do not steer.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,24 @@
   EXPECT_NEAR(stick->inputDirection.x, -d, 1e-4f);
 }
 
+TEST_F(SnakeStickTest, ADraggedStickOutranksAHeldKey) {
+  SimulatedInput::keyDown(Key::W);
+  frames(1);
+  EXPECT_NEAR(stick->inputDirection.y, 0.6f, 1e-4f);
+  SimulatedInput::press(400.0f, 300.0f);
+  frames(1);
+  SimulatedInput::drag(445.0f, 300.0f);
+  // The later frames bring no pointer event, and the key must not take the heading back in them.
+  frames(3);
+  EXPECT_NEAR(stick->inputDirection.x, 0.3f, 2e-3f);
+  EXPECT_NEAR(stick->inputDirection.y, 0.0f, 2e-3f);
+  // W is still down when the stick goes, so it steers again.
+  SimulatedInput::release();
+  frames(2);
+  EXPECT_NEAR(stick->inputDirection.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->inputDirection.y, 0.6f, 1e-4f);
+}
+
 TEST_F(SnakeStickTest, AMissingStickPictureStillSteers) {
   // Set before the press, since the press is what builds the stick from this name.
   stick->backgroundTemplate = "NoSuchBase";
